When the app is started with SIGHUP ignored, as nohup does, closing the terminal should not end it. Today onTerminationRequest takes SIGHUP over anyway, so the hang-up still reaches the termination callback, and SIGHUP becomes fatal once the application object is gone. A hang-up ignored beforehand should stay ignored throughout, with a log line saying so. SIGTERM and SIGINT should keep asking the app to end.

The loop at the end of onTerminationRequest calls sigaction with onSignal for SIGTERM, SIGINT and SIGHUP, and passes nullptr for the old action. Whatever disposition the process inherited is therefore overwritten unseen. nohup works by setting SIGHUP to SIG_IGN before it starts the program, so this loop undoes precisely what the user asked for. The destructor of Impl makes it worse: it sets all three signals to SIG_DFL, so a hang-up that arrives late in shutdown kills a process that was launched to survive it.

The demo passes a callback that calls app.quit(0), which makes a clear example. With SIGHUP inherited as SIG_IGN, a hang-up today runs onSignal, the callback receives 1 and the demo quits. With the new behaviour SIGHUP keeps SIG_IGN, the kernel discards the signal and the callback does not run. If SIGHUP is inherited as SIG_DFL, the handler is installed as before and the callback still receives 1. A SIGTERM delivers 15 in both situations.

I query SIGHUP with a null new action before installing anything, and skip it if its handler is SIG_IGN. The alternative is to install the handler and filter SIGHUP out later, but then the disposition would still have been replaced and would still need restoring. I limit the rule to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with an explicit SIGINT works today because the handler replaces that setting. Extending the rule to SIGINT would break that script, and nohup does not need it.

The destructor has to know which signals were really taken, because resetting an ignored SIGHUP to SIG_DFL would bring the problem back at shutdown. So Impl keeps the three signal numbers, each with a flag that is set when sigaction succeeds, and only flagged signals go back to SIG_DFL. This also means that a second application object created later in the same process still finds SIGHUP ignored. Programs that the app starts inherit an ignored SIGHUP too, unless whatever launches them resets it, which is how nohup normally behaves. Since the header comment promises that each of the three signals calls fn, the exception deserves a log line; that comment should eventually mention it as well.

A test should set SIGHUP to SIG_IGN, create the application, register a callback and raise SIGHUP: after the loop has run, the callback must not have been called. Raising SIGTERM next must call it with 15. After the application is destroyed, querying SIGHUP must still give SIG_IGN, while SIGTERM must be back to SIG_DFL. A second case should start from SIG_DFL and check that SIGHUP reaches the callback and returns to SIG_DFL afterwards. Both cases should restore the dispositions they found, so that other tests in the process are unaffected.

@@ -104,6 +104,12 @@
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onTermination;
+    // The signals that ask the app to end, and whether this application handles each one now.
+    struct TerminationSignal {
+        int number;
+        bool handled;
+    };
+    TerminationSignal terminationSignals[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
     ~Impl() {
         notifier.reset();
@@ -114,7 +120,9 @@
         (void)loop.release();
         if (pipe[1] >= 0) {
             g_signalWriteFd.store(-1);
-            for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+            // One left ignored was never taken, and stays ignored until the process ends.
+            for (const TerminationSignal& s : terminationSignals)
+                if (s.handled) ::signal(s.number, SIG_DFL);
         }
         for (int fd : pipe)
             if (fd >= 0) ::close(fd);
@@ -198,7 +206,15 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+    // A hang-up that is already ignored (nohup starts programs so) stays ignored: the app is meant to outlive its
+    // terminal. Only SIGHUP: shells also ignore SIGINT for background jobs, which scripts still end with it.
+    struct sigaction hangup = {};
+    const bool hangupIgnored = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    for (Impl::TerminationSignal& s : impl_->terminationSignals) {
+        if (s.number == SIGHUP && hangupIgnored) continue;
+        s.handled = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+    if (hangupIgnored) appendAppLog("[App] SIGHUP was already ignored (nohup): a hang-up does not end the app");
 }
 
 }  // namespace lf::host
